When TSocket::Connect fails on Windows, the exception says only "cannot resolve" or "cannot connect to" with the host name, or "socket failed". A refused connection, an unreachable network and a connection attempt that times out all read the same, so a user cannot tell what to fix. The message should also give the cause that Winsock reports, with its error number, after today's wording. A failure to start Winsock is currently ignored and shows up as a host that cannot be resolved. It should be reported as what it is. The exception type stays ESocketError.

Connect has three points where it throws, and each of them drops the information that Winsock supplies. The getaddrinfo call is compared with 0 inside the condition, so its return value is lost. The check after ::socket throws the fixed text "socket failed". The check after ::connect and ioctlsocket closes the handle and throws "cannot connect to " plus the host. In none of these cases does the code read an error number.

The start of Winsock has a related gap. StartWinsock calls WSAStartup inside std::call_once and ignores the result. If the start fails, Connect carries on to getaddrinfo, which cannot work without Winsock, and the user reads "cannot resolve" and a host name. That message is misleading, because it points at the name or at DNS when the fault is in the local network subsystem.

Take a connection to localhost on a port where nothing listens. ::connect fails and WSAGetLastError gives 10061, which is WSAECONNREFUSED. The present text is "cannot connect to localhost", and it would be the same for 10060, a time-out. With the cause appended it becomes "cannot connect to localhost: connection refused (Winsock error 10061)". If WSAStartup returns 10091 while the host is called backup, the present text is "cannot resolve backup". The new text is "cannot start Winsock: network subsystem not ready (Winsock error 10091)".

The system could supply the wording through FormatMessage, but its text follows the language and the code page of the machine. Joined to a host name in a std::string, it could produce mixed encodings, and the same failure would read differently from one machine to the next. I prefer a short switch over the codes that a start, a lookup or a connection attempt can plausibly give, with fixed English wording like the messages already here. The list does not have to be complete. Since the number is always part of the message, a code without wording still yields something like "Winsock error 10022" that can be looked up.

The three kinds of call report their errors differently, and the code has to respect that. WSAStartup returns its error code directly, and WSAGetLastError is not to be relied on when the start has failed. getaddrinfo also returns its code, and on Windows those codes are Winsock numbers such as WSAHOST_NOT_FOUND, so the same switch can serve them. Only ::socket, ::connect and ioctlsocket need WSAGetLastError.

For the last two, the order matters. The failure branch calls Close before it throws, and Close goes back into Winsock to release the socket, which may replace the last error. The code therefore has to be read into a variable first, then the socket closed, then the exception built. Close itself stays where it is, so the object is still left without a handle after a failed attempt. The branch is shared by ::connect and ioctlsocket. Because the condition stops at the first call that fails, the last error belongs to that call.

The lookup condition also covers a result of 0 with no address in found. Appending the cause naively would print error 0, which tells the reader nothing. I treat this case as WSANO_DATA, so the message says that the host has no IPv4 address. That is accurate, since the hints ask for AF_INET. It is probably a case that never occurs in practice, but the present code guards against it and the guard should keep a sensible message.

For the start of Winsock, I could throw inside the lambda. std::call_once would then leave the flag unset, and the next Connect would try WSAStartup again. That changes more than the message, because today the start is attempted once per process. I would rather keep the code in a static int next to the flag and throw after call_once returns. Each later Connect then fails with the same cause. Reading the static there is safe across threads, because call_once returns only after the one execution has completed.

For callers, the type remains ESocketError, which the header describes as covering any network failure below HTTP, so existing handlers keep working. The three existing texts remain as prefixes, and the cause follows after a colon. Code that compares a whole message for equality would notice the difference, and so would code that expects "cannot resolve" when Winsock does not start. I think neither is likely, but it is worth a search of the program before this goes in.

I leave the results of the send and receive attempts alone. The opening comment describes them as a byte count, kWouldBlock or -1, and the shared loops depend on that contract. Carrying a cause through them would need a change to the shared side as well, so this work is limited to Connect. The opening comment should gain a sentence saying that a failed step of Connect throws with its cause.

A test on Windows can connect to a loopback port that has just been released and check that the message starts with "cannot connect to " and the host, and that it contains 10061. It should also check that Connected returns false afterwards. A lookup of a name that cannot exist should keep the "cannot resolve " prefix and end with a Winsock error number, but the test should not fix which number, because that can depend on the resolver. A failed WSAStartup is hard to provoke, so that path is better checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Winsock side of TSocket, with the same results as the shared loops expect: a byte
  * count, kWouldBlock or -1. Connect starts Winsock, resolves and connects, and then switches the
- * socket to non-blocking for the attempts that follow. Readiness comes from select.
+ * socket to non-blocking for the attempts that follow. A step of Connect that fails throws with the
+ * cause Winsock gives for it. Readiness comes from select.
  */
 #include "Socket.h"
 
@@ -10,15 +11,63 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
-// Winsock is started once for the process and left running until it ends.
+// Wording for the errors that starting Winsock, resolving or connecting is likely to meet, or null
+// for any other. It is fixed here because the text of FormatMessage follows the language and code
+// page of the system.
+const char* Describe(int error) {
+  switch (error) {
+    case WSAEACCES:
+      return "access denied";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENETDOWN:
+      return "network is down";
+    case WSAENETUNREACH:
+      return "network unreachable";
+    case WSAENOBUFS:
+      return "no buffer space left";
+    case WSAETIMEDOUT:
+      return "connection timed out";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    case WSASYSNOTREADY:
+      return "network subsystem not ready";
+    case WSAHOST_NOT_FOUND:
+      return "host not found";
+    case WSATRY_AGAIN:
+      return "no answer from the name server";
+    case WSANO_DATA:
+      return "host has no IPv4 address";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause of a failure, to follow the text that names the failed step. The number is always
+// given, so that an error without wording can still be looked up.
+std::string Reason(int error) {
+  const std::string code = "Winsock error " + std::to_string(error);
+  const char* text = Describe(error);
+  if (text == nullptr) return ": " + code;
+  return std::string(": ") + text + " (" + code + ")";
+}
+
+// Winsock is started once for the process and left running until it ends. A failed start is not
+// tried again: each later call throws with the same cause.
 void StartWinsock() {
   static std::once_flag once;
+  static int error = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // The code is returned; WSAGetLastError cannot be relied on when the start has failed.
+    error = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  if (error != 0) throw ESocketError("cannot start Winsock" + Reason(error));
 }
 
 // Winsock takes lengths as int, so one call is capped at 1 GiB. A larger size is not an error: the
@@ -53,22 +102,26 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    throw ESocketError("cannot resolve " + host);
+  int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Success without an address is reported as a host that has none.
+  if (error == 0 && found == nullptr) error = WSANO_DATA;
+  if (error != 0) throw ESocketError("cannot resolve " + host + Reason(error));
   sockaddr_in addr{};
   std::memcpy(&addr, found->ai_addr, sizeof addr);
   freeaddrinfo(found);
   addr.sin_port = htons(port);
 
   handle_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (handle_ == Invalid()) throw ESocketError("socket failed");
+  if (handle_ == Invalid()) throw ESocketError("socket failed" + Reason(WSAGetLastError()));
   u_long nonBlocking = 1;
   // Non-blocking mode is set only after connecting, because a non-blocking connect returns
   // WSAEWOULDBLOCK and would be treated here as a failure.
   if (::connect(handle_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ioctlsocket(handle_, FIONBIO, &nonBlocking) != 0) {
+    // Read before Close, which may replace the last error.
+    error = WSAGetLastError();
     Close();
-    throw ESocketError("cannot connect to " + host);
+    throw ESocketError("cannot connect to " + host + Reason(error));
   }
 }
 
